The tests for crystals that cannot be had stop at the empty view. They check that a build the engine refuses, or a file whose faces enclose no crystal, leaves 0 faces and nothing drawn, but not that the program recovers afterwards. A face count or view stuck at empty would pass. Please cover the way back from both states. Once the table or the file is corrected, or the earlier document is opened again, the window should show that crystal with its full face count and a picture. All existing checks should stay.

The tests here follow the main window into two states without a crystal. In one, a typed table is refused by the engine because the crystal is too small for its distance from the origin. In the other, a file opens normally but its faces do not enclose a solid. In both, the tests check that the face count panel reads "0 Faces", that no face is present and that no pixel differs from the background.

Both tests end in that state. The refused build test calculates once more and confirms that the view stays empty, and the open faces test calculates and confirms the same. Neither of them gives the program a good crystal afterwards. If emptying the scene left something behind that blocked the next build, or if the count panel kept its 0, these two tests would still pass.

That matters because correcting the input is what a user does next. The refused build test already checks that row 2 still holds "-9999999.5" after the refusal, so the refused rows stay in the table where they can be put right. The next thing worth pinning down is that putting them right works.

I see two natural ways back. The user corrects what was wrong, in the table or in the file, or gives up and opens the earlier document again. The crystal can be lost through Calculate Shape, through Recalculate or through File > Open. Three ways of losing it and two ways back give six data rows, which one data-driven test called `goodCrystalComesBack` can hold.

The starting document needs some care. `openTwinnedDocument` opens the fluorite habit and twins it at once, so its count is 28. For the way back I want a crystal without a twin, because otherwise the expected count would also depend on when a twin is dropped, which is a separate question. I therefore split out `openDocument`, which opens the same file and expects "14 Faces", and let `openTwinnedDocument` call it before `makeTwin`. The tests that use the twin then check the count before twinning as well.

For the typed table, the correction should change as little as possible. `typeNearCube` first runs `typeFarCube` and then puts 0.5 into column 5 of all six rows. Opposite faces at 0.5 on either side of the origin are 1 apart, so this is the same cube of edge 1, only centred on its origin. Going through `typeFarCube` also means that the table is cleared and filled the same way as for the refused build. Overwriting only the two wrong cells after the refusal would be shorter, but the in-place cell editor may still be holding a text at that moment, and this test is not about that.

For the file, I need a crystal that is open in one version and closed in the other. The data of the open faces test already has a corner, the three positive faces of a cube at distance 1. I turn it into `cubeFile(bool whole)`: with `false` it returns that corner under the same title and cell, and with `true` it adds the three opposite faces. The existing data row uses `cubeFile(false)`, so its text and its expected message stay the same, and the new test writes the whole cube under the same file name before opening it again.

Take the row that loses the crystal with Calculate Shape and then corrects the table. The document opens with 14 faces, the far cube is refused, and the window shows "0 Faces" with an empty view. With the present test, that is where the check ends. In the new test the cube is typed again with 0.5 in every distance and calculated the same way, and the panel must read "6 Faces", six faces must be present and the view must contain drawn pixels.

Now take the row that loses the crystal through File > Open and goes back to the document. Opening the corner gives a status line beginning "These faces do not enclose a crystal: it is open towards " and a count of 0. Opening doc.qvr again must bring back "14 Faces" with 14 faces present. I also compare the title, the cell fields, the current file and the point group with what they were before, so a count of 14 beside the fields of the other crystal would fail.

I do not compare the complete `Document` there. Its table text includes a background colour for each row, and its view is an exact picture. The colour given to a face from a plain text file probably depends on the palette, and the zoom may have changed in between, so equality of those would claim more than I can derive from this code. The same holds for the wording of the status line after a good build: nothing here states it, so I check that line only while the crystal is missing.

The three checks for an empty window are now needed in four places, so they become `checkNoCrystal`, with `checkCrystal(int faces)` as its counterpart. The repeated calculation in the refused build test currently checks the count panel and the pixels but not the present faces. With the shared helper it checks all three, which is stricter and should hold, because the first refusal already has to give 0 there.

One consequence of the helpers is that a failing `QCOMPARE` returns from the helper and not from the test function. Qt Test still marks the test as failed, and `openBy` and `openTwinnedDocument` already work that way, so I accept that a few later checks may run after the first failure. No check can turn green because of it.

The reason for the refusal is now compared in two tests, so the sentence moves into a constant, `kTooSmall`. `kNotEnclosed` holds the beginning of the other message. The data rows of the open faces test keep their complete texts with the direction, because that test is the one that has to pin the direction down.

The questions on the way need little attention. `openBy` sets the scripted answer to No before every opening, so it does not matter whether the program asks about saving edited data at that point. I leave the prompts unchecked in the new test, since the existing tests already cover them. The opening comment of the file also gains a sentence, because it lists what the tests establish and recovery now belongs to that.

@@ -2,7 +2,8 @@
 // numbers the program would refuse when typed is refused whole, naming the line and the field,
 // whichever way it is opened, and the open document stays as it was; a build the engine
 // refuses, and faces that enclose no crystal, leave the view, the face count and the status
-// line telling one state with the table.
+// line telling one state with the table. The good crystal that follows, corrected or opened
+// again, is shown whole.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
@@ -70,6 +71,22 @@
     return lines;
 }
 
+// A cube about its origin, or only the corner of its three positive faces, which encloses
+// nothing.
+std::string cubeFile(bool whole) {
+    std::vector<std::string> faces = {face(1, 0, 0, "1"), face(0, 1, 0, "1"), face(0, 0, 1, "1")};
+    if (whole) {
+        faces.push_back(face(-1, 0, 0, "1"));
+        faces.push_back(face(0, -1, 0, "1"));
+        faces.push_back(face(0, 0, -1, "1"));
+    }
+    return textFile(whole ? "Cube" : "Corner", "5 5 5 90 90 90", faces);
+}
+
+// How the program begins to say why there is no crystal.
+const char* const kTooSmall = "The crystal is too small for its distance from the origin";
+const char* const kNotEnclosed = "These faces do not enclose a crystal: it is open towards ";
+
 // Everything of the open document a user could see changed or lose.
 struct Document {
     std::string title, cell, table, file, status;
@@ -120,11 +137,16 @@
     std::unique_ptr<Window> win;
     std::string dir;  // the documents of the test, with "/"
 
-    // doc.qvr, the fluorite habit, opened and twinned: "28 Faces".
-    void openTwinnedDocument() {
+    // doc.qvr, the fluorite habit, opened: "14 Faces".
+    void openDocument() {
         put(dir + "doc.qvr", octahedronWithCube());
         win->dialogs.fileAnswers.push_back(dir + "doc.qvr");
         win->choose("mnu1(1)");
+        QCOMPARE(QString::fromStdString(win->status(2)), QString("14 Faces"));
+    }
+    // The same document opened and twinned: "28 Faces".
+    void openTwinnedDocument() {
+        openDocument();
         win->makeTwin();
         QCOMPARE(QString::fromStdString(win->status(2)), QString("28 Faces"));
         win->prompts();
@@ -161,6 +183,23 @@
         win->choose("mnu2(2)");  // Clear Table
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) win->grid()->setTextMatrix(r + 1, c + 2, kFarCube[r][c]);
+    }
+    // Types the same cube with its centre at the origin, which the engine builds.
+    void typeNearCube() {
+        typeFarCube();
+        for (int r = 1; r <= 6; ++r) win->grid()->setTextMatrix(r, 5, "0.5");
+    }
+    // The window shows no crystal: the count is 0, no face is present, the view is empty.
+    void checkNoCrystal() {
+        QCOMPARE(QString::fromStdString(win->status(2)), QString("0 Faces"));
+        QCOMPARE(win->presentFaces(), 0);
+        QCOMPARE(drawnPixels(), 0);
+    }
+    // The window shows a crystal with this many faces, every one of them present.
+    void checkCrystal(int faces) {
+        QCOMPARE(QString::fromStdString(win->status(2)), QString("%1 Faces").arg(faces));
+        QCOMPARE(win->presentFaces(), faces);
+        QVERIFY(drawnPixels() > 0);
     }
     void calculate(const QString& how) {
         if (how == "Calculate Shape")
@@ -249,17 +288,13 @@
         calculate(how);
         const auto told = win->prompts();
         QCOMPARE(told.size(), size_t(1));
-        const std::string why = "The crystal is too small for its distance from the origin";
-        QVERIFY2(told[0].starts_with(why), told[0].c_str());
-        QVERIFY2(win->status().starts_with(why), win->status().c_str());
-        QCOMPARE(QString::fromStdString(win->status(2)), QString("0 Faces"));
-        QCOMPARE(win->presentFaces(), 0);
-        QCOMPARE(drawnPixels(), 0);
+        QVERIFY2(told[0].starts_with(kTooSmall), told[0].c_str());
+        QVERIFY2(win->status().starts_with(kTooSmall), win->status().c_str());
+        checkNoCrystal();
         QCOMPARE(win->cell(2, 5), std::string("-9999999.5"));
         // The same again: nothing of the crystal before comes back.
         calculate(how);
-        QCOMPARE(QString::fromStdString(win->status(2)), QString("0 Faces"));
-        QCOMPARE(drawnPixels(), 0);
+        checkNoCrystal();
     }
 
     // Faces that enclose no crystal are told as such, with the side the solid stays open
@@ -268,9 +303,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("said");
         QTest::newRow("three faces of a cube")
-            << QString::fromStdString(
-                   textFile("Corner", "5 5 5 90 90 90",
-                            {face(1, 0, 0, "1"), face(0, 1, 0, "1"), face(0, 0, 1, "1")}))
+            << QString::fromStdString(cubeFile(false))
             << "These faces do not enclose a crystal: it is open towards (-1 -1 -1)";
         // 198 faces, every one leaning towards +c: a fan with no face below.
         std::vector<std::string> leaning;
@@ -292,12 +325,57 @@
         QCOMPARE(links::documentState().currentFile, dir + "open.qvr");
         for (const char* step : {"opened", "calculated"}) {
             QCOMPARE(QString::fromStdString(win->status()), said);
-            QCOMPARE(QString::fromStdString(win->status(2)), QString("0 Faces"));
-            QCOMPARE(win->presentFaces(), 0);
-            QCOMPARE(drawnPixels(), 0);
+            checkNoCrystal();
             if (std::string(step) == "opened") calculate("Calculate Shape");
         }
         QCOMPARE(win->prompts().size(), size_t(0));
+    }
+
+    // After a refused build, or a file whose faces enclose no crystal, the next good crystal
+    // is shown whole: the table or the file corrected, or the document open before.
+    void goodCrystalComesBack_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<bool>("corrected");
+        for (const char* lost : {"Calculate Shape", "Recalculate", "File > Open"}) {
+            QTest::newRow((std::string(lost) + ", corrected").c_str()) << lost << true;
+            QTest::newRow((std::string(lost) + ", document before").c_str()) << lost << false;
+        }
+    }
+    void goodCrystalComesBack() {
+        QFETCH(QString, lost);
+        QFETCH(bool, corrected);
+        const bool byFile = lost == "File > Open";
+        put(dir + "cube.qvr", cubeFile(false));
+        openDocument();
+        checkCrystal(14);
+        const Document before = documentOf(*win);
+        if (byFile) {
+            openBy(lost, "cube.qvr");
+        } else {
+            typeFarCube();
+            calculate(lost);
+        }
+        const std::string why = byFile ? kNotEnclosed : kTooSmall;
+        QVERIFY2(win->status().starts_with(why), win->status().c_str());
+        checkNoCrystal();
+        if (!corrected) {
+            openBy("File > Open", "doc.qvr");
+            checkCrystal(14);
+            const Document after = documentOf(*win);
+            QCOMPARE(after.title, before.title);
+            QCOMPARE(after.cell, before.cell);
+            QCOMPARE(after.file, before.file);
+            QCOMPARE(after.pointGroup, before.pointGroup);
+            return;
+        }
+        if (byFile) {
+            put(dir + "cube.qvr", cubeFile(true));
+            openBy(lost, "cube.qvr");
+        } else {
+            typeNearCube();
+            calculate(lost);
+        }
+        checkCrystal(6);
     }
 };
 
